When the program's output goes to a pipe whose reader has gone, the exit statuses promised in the comments do not hold. An answer to --help or --version should then end with status 1 and the reason on standard error, a wrong argument with status 2, and an unexpected exception with 101. Today the process can simply be killed by a signal without a word. An answer should also count as failed when the system reports the loss only as standard output is closed. Scripts rely on these statuses, so they should be right. A normal start should keep its present signal behaviour.

The comment above flushed_output names a closed pipe as one of its cases: the answer did not reach its reader, so the status is 1 and the reason goes to standard error. The code below it can only deliver that if fflush returns with an error. On a pipe without a reader, the write raises SIGPIPE first, and the default action of SIGPIPE ends the process inside fflush. The fprintf with "write error" and the return 1 are then not reached.

Nothing in main changes that default. It calls keep_early and block before looking at argc, but those deal with SIGINT, SIGTERM and SIGHUP, not SIGPIPE. The code works as described only if the process happens to start with SIGPIPE ignored, which depends on whoever starts it. I still have to check that no library changes the disposition before main, but these statuses should not depend on that either way.

The same weakness affects the other two messages. The comment above wrong_argument says that a full or closed standard error leaves the usage status alone, yet if standard error is a pipe without a reader, the fprintf itself kills the process and kUsageStatus is lost. end_on_exception writes to standard error and then flushes standard output before std::_Exit(101). Either of those writes can raise SIGPIPE, so the 101 can be replaced by a signal death.

Ignoring SIGPIPE turns the signal into an ordinary EPIPE failure, which the existing error path already handles. The simplest place would be the top of main, but an ignored signal stays ignored across exec, and the application starts helper processes and programs for the user. They would inherit a disposition that they do not expect. I therefore ignore it only where the process is about to end: at the start of the argc > 1 branch, and at the start of end_on_exception. Both paths through that branch return from main, and a start without arguments does not enter it. A small ignore_closed_pipes function holds the std::signal call and the explanation, and it is noexcept because end_on_exception is.

The second gap is in what flushed_output treats as success. A successful fflush means that write accepted the bytes, but some file systems, network ones and those with quotas in particular, may report the failure only from close. The present function returns 0 as soon as the flush succeeds and ferror is clear, so such a loss goes unnoticed by the caller. Closing standard output with fclose and checking its result covers this. An fsync would be stronger, but it fails on pipes and terminals and is more than an answer of a few lines needs. As the function now closes the stream, I rename it to closed_output; it lives in the anonymous namespace, so only the one call in main follows.

The order of the errno reads matters. After a failed flush, fclose may try the write again or fail for a different reason, so its errno could hide the first cause. I save errno straight after the flush and use the value from fclose only when the flush succeeded. A full disk therefore still reports the same reason as now. Closing is safe at this point because the caller returns from main directly afterwards, and the error message goes to standard error, not to the closed stream.

Take --help written to a pipe whose reader has exited, with SIGPIPE at its default. Under the present lines, fflush raises the signal, nothing appears on standard error, and a shell shows status 141. Under the new lines, fflush fails with EPIPE, written is false, write_err holds EPIPE, and the process prints "write error: Broken pipe" and returns 1. For --version on a file system that reports an exceeded quota only at close, the present lines return 0. The new lines find written true and closed false, take EDQUOT from errno, and also return 1.

One consequence is visible to scripts: a pipeline that drops the reader early now gets status 1 and a message instead of a silent signal death. That is what the comment already promises, so I accept it.

Tests should run the program with SIGPIPE reset to its default, because a test runner may pass on an ignored one. With the read end closed beforehand, --help and --version should each give 1 and a reason on standard error, and an unknown option with standard error on such a pipe should give 2. Writing --help to /dev/full should still give 1 with the out-of-space reason, which checks that fclose does not replace the first error. The failure at close is hard to provoke without a special file system, so it probably needs an interposed close.

@@ -3,6 +3,7 @@
 // in run, once Kelvarn has left its terminal's session if it is to outlive the terminal.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +29,32 @@
     "  --version  print the version and exit\n";
 constexpr int kUsageStatus = 2;
 
+// A write to a pipe whose reader has gone raises SIGPIPE, which by default ends the process on the
+// spot, with no reason told and the signal in place of the status. Ignored, it leaves the write to
+// fail with EPIPE, like any other failed write. Only for a process that is about to end: the programs
+// a process starts inherit an ignored signal, so a normal start must not come through here.
+void ignore_closed_pipes() noexcept {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 // An answer that did not reach its reader (a full disk, a closed pipe) is an error, as it is for
-// the system's own tools: 0 once standard output is flushed, else 1 with the reason on standard error.
-int flushed_output() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    const int err = errno;
+// the system's own tools: 0 once standard output is flushed and closed, else 1 with the reason on
+// standard error. The close counts too, since some file systems (a network share, a quota) report a
+// lost write only then. The first failure is the one told: closing after a failed flush may fail for
+// another reason. Nothing may be written to standard output afterwards.
+int closed_output() {
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const int write_err = errno;
+    const bool closed = std::fclose(stdout) == 0;
+    if (written && closed) return 0;
+    const int err = written ? errno : write_err;
     std::fprintf(stderr, "kelvarn: write error: %s\n", std::strerror(err));
     return 1;
 }
 
-// A wrong argument is told on standard error when it can be; a full or closed standard error changes
-// nothing but that, so the status stays the usage error's.
+// A wrong argument is told on standard error when it can be; a standard error that is full, closed or
+// a pipe without a reader changes nothing but that, so the status stays the usage error's. Call after
+// ignore_closed_pipes.
 int wrong_argument(std::string_view arg) {
     std::fprintf(stderr, "kelvarn: %s '%.*s'\nTry 'kelvarn --help' for the options.\n",
                  arg.starts_with('-') ? "unknown option" : "unexpected argument", static_cast<int>(arg.size()), arg.data());
@@ -46,8 +62,10 @@
 }
 
 // Nothing may leave main as an exception, which would abort with a core: it ends the process as any
-// fatal failure does, without formatting that could itself throw.
+// fatal failure does, without formatting that could itself throw. Both writes may meet a pipe without
+// a reader, which must not take the place of the status.
 [[noreturn]] void end_on_exception(const char* what) noexcept {
+    ignore_closed_pipes();
     std::fprintf(stderr, "kelvarn: unexpected error: %s\n", what);
     std::fflush(stdout);
     std::_Exit(101);
@@ -58,6 +76,8 @@
     app_lib::stop_signals::keep_early();
     app_lib::stop_signals::block();
     if (argc > 1) {
+        // Whatever the arguments are, the process ends in this branch and starts no other program.
+        ignore_closed_pipes();
         const std::span<char*> args(argv + 1, static_cast<std::size_t>(argc - 1));
         auto asked = std::ranges::find_if(args, [](std::string_view arg) { return arg == "--help" || arg == "--version"; });
         if (asked != args.end()) {
@@ -65,7 +85,7 @@
                                            ? std::string(kUsage)
                                            : fmt::format("{} {}\n", app_lib::kProductName, app_lib::kAppVersion);
             std::fputs(answer.c_str(), stdout);
-            return flushed_output();
+            return closed_output();
         }
         return wrong_argument(args.front());
     }
